Killing tweens by target or id copies the entire list of top-level tweens before looking for a match, so a kill that matches nothing still allocates memory and touches the reference count of each tween. A sweep that drops finished tweens also allocates a fresh buffer and takes extra counted references. These calls are frequent in UI code, so the cost should go. Updates, kills and active counts should go over the tweens without copying the list, and sweeps should reuse their memory. Callback behaviour, tween order, kill counts and active counts must stay as they are.

The starting point is `KillWhere`. It takes `auto snapshot = M().roots`, a full copy of a vector of `CorePtr`, and then loops over the copy. A `CorePtr` counts its references in the core itself, so the copy writes to every core in the list once when it is made and once more when it is destroyed. On top of that comes one heap allocation whenever the list is not empty. None of this depends on whether any tween matches.

Take a list of 200 playing tweens and a call to `Tweens::Kill(component)` where no tween has that component as its target. Today the call allocates room for 200 pointers, raises 200 counts, tests 200 tweens, lowers 200 counts and returns 0. With the new code it tests the same 200 tweens in place and returns 0, with no allocation and no count touched. A kill that finds nothing is probably a common case, because components tend to kill their tweens as a precaution when they hide or go away.

The snapshot exists for a good reason, which its comment gives: completing a tween runs callbacks, and these may make or kill tweens. A range-for over the live vector would break as soon as a callback appended a tween and the vector reallocated. So whatever replaces the copy has to survive appends in the middle of the loop, and it must never see an entry erased under it.

`Update` already solves the same problem without a copy. It fixes the number of entries up front, walks by index, and relies on the depth counter being above zero, which stops `Sweep` from erasing anything. `KillWhere` holds a `CallScope` as well, so the same guarantee already applies there and the snapshot protects against nothing that the index walk does not handle. That makes the index walk the natural choice.

I don't want a second hand-written copy of that loop, though. The test for `finished` and `parent` already stands in `Update`, `KillWhere` and `ActiveCount`, and the safety argument depends on details that are easy to lose when a loop is copied. So I put the vector in a small `RootList` class in the anonymous namespace, whose `Walk` hands each playing tween to a callable. `Walk` takes the `CallScope` itself, so no caller can go over the list and forget to hold back sweeps.

Two alternatives are tempting. One is to collect only the matching tweens and then kill them. That still allocates when there is a match, and it evaluates the predicate before the earlier kills have run their callbacks. Today each tween is tested at the moment the loop reaches it, and I want to keep that. The other is an index from target or id to tweens. Targets and ids are set through the tween handle after the tween is registered, so the index would have to be told about every such call, and that cannot be done from this file alone.

The behaviour under callbacks stays the same. Suppose the list holds three tweens, all three match a kill with `complete` set, and the first one's callback makes a fourth. Today the snapshot has three entries, so the fourth is left playing and the count is 3. In `Walk`, `count` is fixed at 3 before the first call, the fourth lands at index 3, and the loop ends before it. If the first callback instead kills the second tween, both versions find its `finished` flag set when they reach it and skip it, so it is not counted.

The reference passed to the callable is safe even when an append reallocates the vector. It refers to the core and not to the vector slot, and the list entry keeps the core alive because entries leave only in a sweep. A nested kill from a callback starts its own walk and raises the depth once more, which is harmless.

`Sweep` has a similar cost. It builds a local `dropped` vector and copies each finished `CorePtr` into it, which raises a count that is lowered again when `std::erase_if` overwrites or erases the entry. I replace this with `TakeStopped`, which makes one pass, moves finished tweens into a buffer, resets the entries that joined a sequence and closes the gaps. The buffer lives in `Manager`, so it keeps its capacity between sweeps. The price is that it stays as large as the biggest sweep so far, which is one pointer per tween and acceptable.

As an example, let the list be A, B, C, D, where B is finished and C has joined a sequence. Today B is copied to `dropped` and the list becomes A, D. In `TakeStopped`, A stays at index 0, B is moved to the buffer, C is reset, D moves to index 1, and the tail from index 2 is erased. The list is again A, D and the buffer holds B. The relative order of the remaining tweens matters, because when several tweens write one value in a frame the one made last has to win.

The shared buffer needs one check for re-entrancy. `Release` may destroy captured objects whose destructors call back into the tween code, and a nested `Sweep` must not append to the buffer while it is being iterated. The raised depth already prevents this, since the loop in `Sweep` requires `m.depth == 0`. I raise it with a `CallScope` in the loop body, which also covers `m.stopped.clear()`. The scope ends with each iteration, so the loop condition sees depth zero again and acts on any request made in the meantime.

`Update` keeps its early return at non-zero depth and its rule that a tween made in the current frame waits. That rule belongs to updates alone, as kills and counts do include new tweens, so it goes in the callable and not in `Walk`. `ActiveCount` becomes a walk that increments a counter. The due callback in `Install` and the append in `RegisterTween` only need to use the names `Empty` and `Add`.

`Kill` by id has one more needless pass. Tweens without an id are excluded in the predicate, so an empty `id` can never match, and yet the whole list is visited. Returning 0 at once gives the same result, and the predicate then reduces to a plain comparison, because a non-empty `id` cannot equal an empty one.

The tests should pin down the parts that the snapshot used to guarantee. One case should complete tweens through a kill whose callback makes enough new tweens to force a reallocation, and then check the returned count and that the new tweens are still active. Another should let one callback kill a later match and check that it is counted once. A third should finish a tween in the middle of several that write the same value, and check that the last one made still wins after the sweep. Finally, a captured object whose destructor calls `Tweens::Update` or kills another tween covers the shared buffer.

@@ -2,13 +2,17 @@
  * Keeps one process-wide list of top-level tweens and moves it on once per frame. The factories
  * build a core, set it up and register it, which also hooks Update into the frame loop; Update
  * then ticks each core with scaled or real time. A core that finishes or joins a sequence stays in
- * the list, passed over by its flags, until a sweep drops it. The shared depth counter is above
- * zero while tween code runs, and it holds back both nested updates and sweeps, so the list
- * shrinks only between passes.
+ * the list until a sweep drops it. Updates, kills and counts go over the list in place through
+ * RootList::Walk, which passes over such cores by their flags. The shared depth counter is above
+ * zero during a walk and while other tween code runs, and it holds back both nested updates and
+ * sweeps, so the list shrinks only between passes.
  */
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Time.h"
@@ -16,9 +20,59 @@
 namespace engine {
 namespace {
 
+using RootPtr = detail::CorePtr<detail::TweenCore>;
+
+// The top-level tweens in the order they were made, with those that finished or joined a sequence
+// since the last sweep still among them.
+class RootList {
+public:
+    bool Empty() const { return _items.empty(); }
+    void Add(const RootPtr& core) { _items.push_back(core); }
+
+    // Hands each playing tween to `fn`, oldest first. `fn` may make, kill or join tweens; those
+    // made during the walk are left out of it.
+    template <typename Fn>
+    void Walk(Fn fn) {
+        // Holds back sweeps, so no entry leaves the list during the walk.
+        detail::CallScope scope;
+        const std::size_t count = _items.size();
+        // Walks by index because `fn` may append and make the vector reallocate. The reference
+        // stays good, as it is to the core, which its entry keeps alive.
+        for (std::size_t i = 0; i < count; ++i) {
+            detail::TweenCore& c = *_items[i];
+            // Checked at each step, because an earlier call of `fn` may have finished this tween
+            // or put it in a sequence.
+            if (c.finished || c.parent) continue;
+            fn(c);
+        }
+    }
+
+    // Moves the finished tweens to `stopped`, forgets those that joined a sequence and closes the
+    // gaps, keeping the order of the rest. Not to be called during a walk.
+    void TakeStopped(std::vector<RootPtr>& stopped) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < _items.size(); ++i) {
+            RootPtr& c = _items[i];
+            if (c->finished) {
+                stopped.push_back(std::move(c));
+            } else if (c->parent) {
+                c.reset();  // the sequence holds it
+            } else {
+                if (kept != i) _items[kept] = std::move(c);
+                ++kept;
+            }
+        }
+        _items.erase(_items.begin() + static_cast<std::ptrdiff_t>(kept), _items.end());
+    }
+
+private:
+    std::vector<RootPtr> _items;
+};
+
 struct Manager {
-    // Top-level tweens in the order they were made.
-    std::vector<detail::CorePtr<detail::TweenCore>> roots;
+    RootList roots;
+    // Filled and emptied by Sweep; kept here so that its memory is reused.
+    std::vector<RootPtr> stopped;
     std::uint64_t serial = 0;
     bool installed = false;
     App::HookId hook = 0;
@@ -42,36 +96,25 @@
     // later sweep.
     while (m.sweepWanted && m.depth == 0) {
         m.sweepWanted = false;
-        std::vector<detail::CorePtr<detail::TweenCore>> dropped;
-        std::erase_if(m.roots, [&](const detail::CorePtr<detail::TweenCore>& c) {
-            if (c->finished) {
-                dropped.push_back(c);
-                return true;
-            }
-            return c->parent != nullptr;
-        });
-        // Raised while captured objects are destroyed, so that an Update or Sweep called from
-        // their destructors returns at once.
-        ++m.depth;
-        for (auto& c : dropped) c->Release();
-        dropped.clear();
-        --m.depth;
-    }
-}
-
+        m.roots.TakeStopped(m.stopped);
+        // Held while captured objects are destroyed, so that an Update or Sweep called from
+        // their destructors returns at once and `stopped` is not touched under the loop.
+        detail::CallScope scope;
+        for (auto& c : m.stopped) c->Release();
+        m.stopped.clear();
+    }
+}
+
+// Kills the playing tweens that match and returns how many. Completing runs callbacks, which may
+// make or kill tweens; the walk allows for both.
 template <typename Pred>
 int KillWhere(Pred match, bool complete) {
-    detail::CallScope scope;
-    // A copy: completing runs callbacks, which may make or kill tweens.
-    auto snapshot = M().roots;
     int count = 0;
-    for (auto& c : snapshot) {
-        // Checked at each step, not when the copy is made, because a callback of an earlier kill
-        // may have finished this tween or put it in a sequence.
-        if (c->finished || c->parent || !match(*c)) continue;
-        c->Kill(complete);
+    M().roots.Walk([&](detail::TweenCore& c) {
+        if (!match(c)) return;
+        c.Kill(complete);
         ++count;
-    }
+    });
     return count;
 }
 
@@ -86,7 +129,7 @@
     Tweens::Install();
     auto& m = M();
     core->serial = ++m.serial;
-    m.roots.push_back(core);
+    m.roots.Add(core);
 }
 
 // Only sets a flag, so it may be called while the list is being walked; the next Sweep at depth
@@ -100,7 +143,7 @@
     if (m.installed) return;
     m.installed = true;
     m.hook = App::AddHook(FramePhase::Tweens, [] { Tweens::Update(); },
-                          [] { return M().roots.empty() ? App::kNever : -App::kNever; });
+                          [] { return M().roots.Empty() ? App::kNever : -App::kNever; });
 }
 
 // Tweens go first and the hook last. A tween made later installs the hook again through
@@ -117,21 +160,14 @@
 void Tweens::Update() {
     auto& m = M();
     if (m.depth > 0) return;  // called from inside a tween callback
-    {
-        detail::CallScope scope;
-        const auto frame = Time::frameCount();
-        const double scaled = Time::deltaTime();
-        const double real = Time::unscaledDeltaTime();
-        // Tweens made during this pass are appended and wait for the next frame.
-        const std::size_t n = m.roots.size();
-        // Walks by index because a callback may append and make the vector reallocate. The raw
-        // pointer stays good through Tick, as no entry is erased while depth is above zero.
-        for (std::size_t i = 0; i < n; ++i) {
-            detail::TweenCore* c = m.roots[i].get();
-            if (c->finished || c->parent || c->createdFrame >= frame) continue;
-            c->Tick(c->unscaled ? real : scaled);
-        }
-    }
+    const auto frame = Time::frameCount();
+    const double scaled = Time::deltaTime();
+    const double real = Time::unscaledDeltaTime();
+    m.roots.Walk([&](detail::TweenCore& c) {
+        // Tweens made earlier in this frame wait for the next one.
+        if (c.createdFrame >= frame) return;
+        c.Tick(c.unscaled ? real : scaled);
+    });
     Sweep();
 }
 
@@ -194,8 +230,9 @@
 }
 
 int Tweens::Kill(std::string_view id, bool complete) {
-    // Tweens without an id are left out, so an empty id kills nothing.
-    return KillWhere([id](const detail::TweenCore& c) { return !c.id.empty() && c.id == id; }, complete);
+    // An empty id would match the tweens without one; it kills nothing.
+    if (id.empty()) return 0;
+    return KillWhere([id](const detail::TweenCore& c) { return c.id == id; }, complete);
 }
 
 void Tweens::KillAll(bool complete) {
@@ -209,8 +246,7 @@
     std::size_t n = 0;
     // Finished and joined tweens can still be in the list before a sweep, so its size would count
     // too many.
-    for (const auto& c : M().roots)
-        if (!c->finished && !c->parent) ++n;
+    M().roots.Walk([&n](const detail::TweenCore&) { ++n; });
     return n;
 }
 
